The window tests for stopping a running conversion, with Esc or by closing the window, act only while the first chunk has just been done. A form that honours a stop once, at the start, would pass them. Files whose size falls on or right beside a chunk boundary are not converted in any test either. Please cover Esc after the second chunk, a stop that is refused once and then confirmed, closing after any chunk of a three-chunk file, and the progress shown after each chunk at such sizes, with the written bytes compared in full.

The Esc cases and the closing case both convert a pattern of 25000 bytes, and both act under the condition that the pump number is 1. The job works in chunks of 10000 bytes and asks its caller for a stop after every chunk, so this file gives three pumps. Only the first of them ever receives a key or a close request in these cases. What the form does with a request at the second or third pump is left unchecked here.

That matters because the first pump is the easiest one. Before it, nothing has been written and no earlier answer has been given. A form that looked at the interrupt code only once, or a report that always used the figures of the first chunk, would satisfy the present rows. The row with Esc and Yes expects 10000 bytes and the text "Was done 40% of convertion", and both values belong to the first chunk alone.

For the Esc cases I make the pump number a column of the data table, inPump, and let the handler compare its argument with it. The four rows that exist get the value 1 and keep their expectations. Two new rows use the value 2. This is cheaper than a second test function, because the sorting of the boxes into questions and reports and the comparison of the output then serve the new rows as well. The function name mentions the first pump, so it has to change to escDuringAPump.

With Esc and Yes at the second pump, 20000 of 25000 bytes are converted. The expected output is therefore the translation of the first 20000 bytes, the report has to say 80%, and the interrupt code has to stay at 6. Under the present lines the same keys at pump 2 are never sent, because the handler returns at once for every pump but the first. A wrong percentage at that point would go unnoticed.

The second new row sends Esc and then the letter A at pump 2, with the question answered Yes. The existing row for pump 1 already states the rule: the later key sets the code back to 0 before the job looks at it. At pump 2 the outcome is the same, namely 25000 bytes, no report and the code 0. The row is worth having because it separates a code that is read after each chunk from one that is remembered.

One situation does not fit into that table. Each row has one answer and one pump, so it cannot express a user who says No and later changes their mind. For this I write a separate test that presses Esc in every pump and answers No during the first pump and Yes afterwards. The answer depends on fake.pumps, which the fake toolkit increases before it runs the handler, so the value is already 1 when the first question comes.

The expected boxes for that test are the question twice and then the report of 80%. The order of the three texts is part of the check. If the refusal were treated as final, there would be no second question, and if the refusal stopped the job anyway, the output would end at 10000 bytes. Pressing Esc in every pump also catches a job that goes on after the Yes, because the third pump would ask a third time.

The closing case has the same limit and one more weakness. It compares only the size of the output with 10000, so a file of the right length with the wrong contents passes. I turn it into a data-driven test with the pump and the number of bytes written as columns, and I compare the output with the translation of the same number of input bytes. That check includes the old one, since two equal byte arrays have equal sizes.

Its rows are 1 with 10000, 2 with 20000 and 3 with 25000. The last row is the interesting one. When the window closes after the final chunk there is nothing left to abandon, so the file is complete, but the program still has to end exactly once and without a box. The form keeps a flag for going away while a job runs, and it is documented as ending the program once the job has returned. That promise does not depend on how the job ended.

I do not add the matching Esc row for the third pump. Whether a confirmed stop after the last chunk counts as an interruption at 100% or as a finished job is decided inside the job, and the comments on its outcomes do not settle it for me. A test that guessed would fix an accident as a rule. For closing, both readings give the same bytes, the same number of endings and no message, so that row is safe.

The other part is the size of the input. Chunked code usually goes wrong at the edges, for example with an extra empty chunk at an exact multiple or with a lost last byte. I therefore add a test with 9999, 10000, 10001, 20000 and 25000 bytes. It records the bar and the percentage box in every pump, so the length of the recorded list also checks the number of chunks. The output is compared in full each time.

The expected figures follow from the display rule. The bar shows the truncated percentage, and the box shows a multiple of 5 only once the percentage has exceeded it. For 10001 bytes the first pump comes at 10000 bytes, which is 99.99 percent, so the bar reads 99 and the box "  95%". At the second pump the bar reads 100 and the box still reads "  95%", because 100 does not exceed a threshold of 100.

For 20000 bytes the first pump stands at exactly 50 percent, and 50 does not exceed 50, so the box reads "  45%". The same rule gives 40 with "  35%" and 80 with "  75%" for the 25000 bytes. An empty file does not belong in this table: the display then gets no update, so what the bar and the box show would depend on their starting state and not on the rule under test.

Nothing in the form has to change for any of this, and no existing expectation becomes weaker. The new tests reuse the file names of the fixture folder where the output is simply replaced, and the size test takes a name of its own, edge.txt. The comment in the closing test speaks of the first chunk and of 10000 bytes, which would be false for two of the three rows, so it has to be reworded together with the checks.

@@ -302,6 +302,43 @@
         ExpectNormalViewAfterJob();
     }
 
+    // The display and the output at sizes on and right beside the edge of a chunk.
+    void progressAfterEachChunk_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("progress");
+        // One entry for each pump: the bar's value, a stroke and the text of the percentage box.
+        // The box shows a multiple of 5 only once the value has exceeded it, so at exactly 50 it
+        // still reads 45%, and it never gets to 100%.
+        QTest::newRow("a byte under a chunk") << 9999 << QStringList{"100|  95%"};
+        QTest::newRow("one chunk") << 10000 << QStringList{"100|  95%"};
+        // 10000 of 10001 bytes are 99.99 percent, and the bar's value is cut, not rounded.
+        QTest::newRow("a byte over a chunk") << 10001 << QStringList{"99|  95%", "100|  95%"};
+        QTest::newRow("two chunks") << 20000 << QStringList{"50|  45%", "100|  95%"};
+        QTest::newRow("two chunks and a half") << 25000 << QStringList{"40|  35%", "80|  75%", "100|  95%"};
+    }
+
+    void progressAfterEachChunk()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, progress);
+        const QByteArray input = Pattern(size);
+        fake.nextChoice = MakeFile("edge.txt", input);
+        Control<QPushButton>(*form, "cmdW_U")->click();
+
+        QStringList seen;
+        fake.onPump = [&](int) {
+            seen << QString::number(Control<QProgressBar>(*form, "Gauge2")->value()) + "|" +
+                        Control<QLineEdit>(*form, "txtAcc")->text();
+        };
+        Control<QPushButton>(*form, "cmdYes")->click();
+
+        // The lengths of the lists are compared too, so an extra empty chunk would show up.
+        QCOMPARE(seen, progress);
+        QCOMPARE(ReadAll(form->OutputPath()), Translated(recode::W_U, input));
+        QVERIFY(fake.boxes.isEmpty());
+    }
+
     // Ё and ё are letters like the others: a real sentence comes out as the
     // same sentence in the target page.
     void sentenceWithYoInEachDirection_data()
@@ -333,8 +370,9 @@
         QVERIFY(fake.boxes.isEmpty());
     }
 
-    void escDuringTheFirstPump_data()
-    {
+    void escDuringAPump_data()
+    {
+        QTest::addColumn<int>("inPump");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("written");
@@ -342,19 +380,26 @@
         QTest::addColumn<int>("interruptAfter");
         // Yes to the question stops the job after the chunk already done: 10000 of 25000 bytes,
         // hence the 40% in the message. The stop code 6 remains after the job.
-        QTest::newRow("Esc, Yes") << QList<int>{Qt::Key_Escape} << tk::IDYES << 10000
+        QTest::newRow("Esc, Yes") << 1 << QList<int>{Qt::Key_Escape} << tk::IDYES << 10000
                                   << QStringList{"Was done 40% of convertion"} << 6;
-        QTest::newRow("Esc, No") << QList<int>{Qt::Key_Escape} << tk::IDNO << 25000 << QStringList{} << 0;
+        QTest::newRow("Esc, No") << 1 << QList<int>{Qt::Key_Escape} << tk::IDNO << 25000 << QStringList{} << 0;
         // A later key withdraws the stop. The question is asked and answered Yes, yet the A that
         // follows sets the code back to 0 before the job looks at it, so all 25000 bytes are
         // written and no message comes.
-        QTest::newRow("Esc Yes, then a key") << QList<int>{Qt::Key_Escape, Qt::Key_A} << tk::IDYES << 25000
+        QTest::newRow("Esc Yes, then a key") << 1 << QList<int>{Qt::Key_Escape, Qt::Key_A} << tk::IDYES << 25000
                                              << QStringList{} << 0;
-        QTest::newRow("a key alone") << QList<int>{Qt::Key_A} << tk::IDYES << 25000 << QStringList{} << 0;
-    }
-
-    void escDuringTheFirstPump()
-    {
+        QTest::newRow("a key alone") << 1 << QList<int>{Qt::Key_A} << tk::IDYES << 25000 << QStringList{} << 0;
+        // The same after the second chunk, when 20000 of 25000 bytes are done. The job has to look
+        // at the code after each chunk and report the bytes written by then.
+        QTest::newRow("second pump: Esc, Yes") << 2 << QList<int>{Qt::Key_Escape} << tk::IDYES << 20000
+                                               << QStringList{"Was done 80% of convertion"} << 6;
+        QTest::newRow("second pump: Esc Yes, then a key") << 2 << QList<int>{Qt::Key_Escape, Qt::Key_A} << tk::IDYES
+                                                          << 25000 << QStringList{} << 0;
+    }
+
+    void escDuringAPump()
+    {
+        QFETCH(int, inPump);
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
         QFETCH(int, written);
@@ -370,7 +415,7 @@
         auto* acc = Control<QLineEdit>(*form, "txtAcc");
         QString typed;
         fake.onPump = [&](int pump) {
-            if (pump != 1)
+            if (pump != inPump)
                 return;
             // keyClick delivers the key at once, so the question is asked and answered inside this
             // loop, before the pump returns to the job.
@@ -402,6 +447,32 @@
         // pass even if every key asked.
         QCOMPARE(questions.size(), keys.count(Qt::Key_Escape));
         QCOMPARE(shown, messages);
+        ExpectNormalViewAfterJob();
+    }
+
+    // A No holds for its own question only: the next Esc asks again, and a Yes then stops the job.
+    void escRefusedOnceAsksAgain()
+    {
+        const QByteArray input = Pattern(25000);
+        fake.nextChoice = MakeFile("big.txt", input);
+        Control<QPushButton>(*form, "cmdD_W")->click();
+        // The questions come inside the pumps, so the number of the pump tells them apart.
+        fake.answer = [&](const RecordedBox& box) {
+            if (box.buttons == Toolkit::Buttons::Ok)
+                return tk::IDOK;
+            return fake.pumps == 1 ? tk::IDNO : tk::IDYES;
+        };
+        // Esc in every pump: a job that went on after the Yes would ask a third time.
+        fake.onPump = [&](int) { QTest::keyClick(Control(*form, "txtAcc"), Qt::Key_Escape); };
+        Control<QPushButton>(*form, "cmdYes")->click();
+
+        QStringList texts;
+        for (const RecordedBox& box : fake.boxes)
+            texts << box.text;
+        QCOMPARE(texts, (QStringList{"Did you decide to interrupt this convertion?",
+                                     "Did you decide to interrupt this convertion?", "Was done 80% of convertion"}));
+        QCOMPARE(form->InterruptCode(), 6);
+        QCOMPARE(ReadAll(form->OutputPath()), Translated(recode::D_W, input.left(20000)));
         ExpectNormalViewAfterJob();
     }
 
@@ -504,26 +575,39 @@
         QVERIFY(MenuItem(*form, "mnuAbout")->isEnabled());
     }
 
+    void closingDuringAJobEndsAfterTheChunk_data()
+    {
+        QTest::addColumn<int>("inPump");
+        QTest::addColumn<int>("written");
+        QTest::newRow("first chunk") << 1 << 10000;
+        QTest::newRow("second chunk") << 2 << 20000;
+        // Nothing is left to give up here: the file is whole, and the program still has to end.
+        QTest::newRow("last chunk") << 3 << 25000;
+    }
+
     void closingDuringAJobEndsAfterTheChunk()
     {
-        fake.nextChoice = MakeFile("big.txt", Pattern(25000));
+        QFETCH(int, inPump);
+        QFETCH(int, written);
+        const QByteArray input = Pattern(25000);
+        fake.nextChoice = MakeFile("big.txt", input);
         Control<QPushButton>(*form, "cmdD_U")->click();
         // Starts at -1, so that a handler that never ran cannot pass for one that saw no ending.
         int endingsInPump = -1;
         fake.onPump = [&](int pump) {
-            if (pump == 1) {
+            if (pump == inPump) {
                 form->close();
                 endingsInPump = fake.endings;
             }
         };
         Control<QPushButton>(*form, "cmdYes")->click();
-        // The close request is only noted during the pump. The job stops after its first chunk,
-        // the 10000 bytes already converted are written, and then the program ends, once and
+        // The close request is only noted during the pump. The job stops after the chunk just
+        // done, the bytes already converted are written, and then the program ends, once and
         // without a message about the interruption.
         QCOMPARE(endingsInPump, 0);
         QCOMPARE(fake.endings, 1);
-        QCOMPARE(fake.pumps, 1);
-        QCOMPARE(ReadAll(form->OutputPath()).size(), 10000);
+        QCOMPARE(fake.pumps, inPump);
+        QCOMPARE(ReadAll(form->OutputPath()), Translated(recode::D_U, input.left(written)));
         QVERIFY(fake.boxes.isEmpty());
     }
 
